Several input tests expect a zero or unchanged value that would look the same if the input had never been read. This affects the key tapped within one frame, the hidden ship, a wheel notch up in the menu, a game key pressed under the menu format, and the menu stick pushed further. In each of these cases the test should also show that the input arrived, or that the value was different before. Otherwise a lost key, a wrong mapping or a latch cleared too early passes unnoticed. Keep the existing checks, and leave the game's behaviour alone.

The weak spot in these tests is that zero is both the expected answer and the starting value. A check that thrust is 0.0 after a tap of N cannot tell "the tap was read and correctly left no level" from "the tap never reached PollInput". The same ambiguity appears in several of the cases, so I treat it as one problem: a negative check needs something beside it that shows the input was live.

The tap test is the clearest example. Today it injects a tap of HID_N, runs one frame, and expects InputState.thrust and actionLevels.forward[0] to be 0.0. Suppose N were bound to nothing. Both values would still be 0.0 and the test would pass. With the new lines, a tap of HID_W follows in the same frame, and Weapon must be 1. The events are read in order, so a weapon step from W means that N's two events were taken before it.

That still does not prove that N is the thrust key, so the test then holds N and expects thrust 6.0 and a level of 1.0. With the unbound N, this is where it now fails. Finally, N is released and tapped again within one poll, and both values must return to 0.0. Here the zero replaces 6.0 instead of confirming the starting value. It would catch a poll that steered on any press it saw, rather than on the level left after the last event.

In the hidden-ship test, turnRate, thrust and fireHeld are expected to be 0 once visible is 0, while lateralMove and pitchRate are expected to keep -0.5 and 5.0. Nothing is checked before the ship is hidden. A turnRate of 0 could therefore mean that J never turned the ship. The -0.5 and 5.0 could also have been set only during the hidden poll, which is not what "keeps its value" claims. I check turnRate, lateralMove and pitchRate just before visible is cleared, so the later checks compare against a known state.

N and Space are pressed only after the ship is hidden, so their zeros need a different control. I release both while the ship is still hidden, show it again, press both, and expect thrust 6.0 and fireHeld 1. J is never released, so turnRate must return to -5.0 from its stored level. This fits the input record, where a level changes only when its device reports it. I considered showing the ship again with N and Space still held, but for fire that would depend on whether a press consumed while hidden is remembered. These lines do not settle that, and I do not want to fix it by accident. Fresh presses avoid the question.

The wheel check in the menu test has the opposite problem: a value left over from earlier. The comment there says that neither flag is set for the other direction, but only the downward notch is checked for that. By the time MouseWheel(1) runs, menuDown is already 1 from the Down key, and the poll never clears these flags. If a notch of +1 set both menuUp and menuDown, today's lines would see menuUp at 1, clear both flags and carry on. I release the Down key, run a frame, clear menuDown, and then expect it to be 0 after the upward notch. The same faulty poll would leave it at 1 and fail.

Releasing the key in a frame of its own matters. Clearing the flag first would leave the key's release event in the same poll as the wheel, and a failure would be harder to attribute. It also means that the downward notch further on sets menuDown with no Down key held.

At the end of the menu test, J must leave turnLeft[0] at 0.0, which is again the untouched value. I clear menuSelect and tap Return after J in the same frame. If menuSelect is 1, the keyboard was being read under the menu format, so the zero really says that J is not mapped there. A tap is enough, since a menu flag set by a press stays set until something else clears it. I also check turnRate, because that is the value the game uses for yaw.

For the stick, menuAxisLatch is expected to be 0 after the axis returns to 3000. That would also pass if the value 29000 had already cleared the latch. I add a check that the latch is still 1 before the stick comes back, which ties the change to the return inside 20 %.

I considered a helper that sends a known key with every frame and checks it, but it would add events to tests that count them, such as any that rely on the ten-event limit. Local checks keep each control next to the claim it supports. They use only the injection helpers, InputState fields and the Weapon and PlayerShip globals that these tests already use, so no other file has to change, and every existing expectation stays as it is.

@@ -148,6 +148,19 @@
 TEST_F(InputTest, AKeyTappedWithinOneFrameNeverSteers) {
   StartInput();
   Tap(HID_N);
+  Tap(HID_W);
+  Frame();
+  EXPECT_EQ(Weapon, 1u);  // W was read, so N's two events before it were read too
+  EXPECT_EQ(InputState.thrust, 0.0f);
+  EXPECT_EQ(InputState.actionLevels.forward[0], 0.0f);
+  // Held over a poll, the same key does steer.
+  Press(HID_N);
+  Frame();
+  EXPECT_EQ(InputState.thrust, 6.0f);
+  EXPECT_EQ(InputState.actionLevels.forward[0], 1.0f);
+  // Up, down and up again in one poll: the last event counts, so the thrust ends.
+  Release(HID_N);
+  Tap(HID_N);
   Frame();
   EXPECT_EQ(InputState.thrust, 0.0f);
   EXPECT_EQ(InputState.actionLevels.forward[0], 0.0f);
@@ -219,6 +232,10 @@
   Press(HID_J);
   Press(HID_LEFT);
   Frame();
+  // The values while the ship still shows: hiding it must zero the first and keep the other two.
+  EXPECT_EQ(InputState.turnRate, -5.0f);
+  EXPECT_EQ(InputState.lateralMove, -0.5f);
+  EXPECT_EQ(InputState.pitchRate, 5.0f);
   PlayerShip->visible = 0;
   Press(HID_N);
   Press(HID_SPACE);
@@ -228,6 +245,18 @@
   EXPECT_EQ(InputState.fireHeld, 0);
   EXPECT_EQ(InputState.lateralMove, -0.5f);
   EXPECT_EQ(InputState.pitchRate, 5.0f);
+  // With the ship shown again the same keys work, so the zeros above came from hiding it. J has
+  // been held throughout and needs no new press.
+  Release(HID_N);
+  Release(HID_SPACE);
+  Frame();
+  PlayerShip->visible = 1;
+  Press(HID_N);
+  Press(HID_SPACE);
+  Frame();
+  EXPECT_EQ(InputState.turnRate, -5.0f);
+  EXPECT_EQ(InputState.thrust, 6.0f);
+  EXPECT_EQ(InputState.fireHeld, 1);
 }
 
 // The first poll reads ten of the twelve events: five presses step the weapon five times,
@@ -258,8 +287,14 @@
   Tap(HID_ESCAPE);
   Frame();
   EXPECT_EQ(InputState.menuQuit, 1);
+  // menuDown is still set from the Down key. Let the key go and clear the flag, so that the wheel
+  // alone answers for both flags.
+  Release(HID_DOWN);
+  Frame();
+  InputState.menuDown = 0;
   MouseWheel(1);
   Frame();
+  EXPECT_EQ(InputState.menuDown, 0);
   EXPECT_EQ(InputState.menuUp, 1);
   InputState.menuUp = InputState.menuDown = 0;
   // A wheel value of +1 sets menuUp and -1 sets menuDown. Neither flag is set for the other
@@ -269,9 +304,14 @@
   EXPECT_EQ(InputState.menuDown, 1);
   EXPECT_EQ(InputState.menuUp, 0);
   // The game's keys are not mapped while the menu format is installed.
+  // Return follows J in the same poll and shows that the keyboard was read.
+  InputState.menuSelect = 0;
   Press(HID_J);
-  Frame();
+  Tap(HID_RETURN);
+  Frame();
+  EXPECT_EQ(InputState.menuSelect, 1);
   EXPECT_EQ(InputState.actionLevels.turnLeft[0], 0.0f);
+  EXPECT_EQ(InputState.turnRate, 0.0f);
 }
 
 // The pad is the third device, so its level sits at index 2. 13107 is 40 % of 32767, which gives a
@@ -311,7 +351,8 @@
   PadAxis(pad, host::PAD_LEFTY, 29000);  // still pushed: no second step
   Frame();
   EXPECT_EQ(InputState.menuDown, 0);
-  PadAxis(pad, host::PAD_LEFTY, 3000);  // back inside 20 %
+  EXPECT_EQ(InputState.menuAxisLatch, 1);  // held until the stick comes back
+  PadAxis(pad, host::PAD_LEFTY, 3000);     // back inside 20 %
   Frame();
   EXPECT_EQ(InputState.menuAxisLatch, 0);
   // 6554 is 20 % of 32768 rounded up. The boundary value is enough to step, so the limit includes
